A list view shows at most 259 characters of a cell or a column header. Longer texts are cut there with no sign, so a user who compares two long field values in a dialog can take the beginning for the whole value. Please make a cell or header that is cut for its length end with an ellipsis, still within the present limit. The ellipsis should follow a complete character: no half surrogate pair, no letter stripped of its combining mark, and no blanks just before it. Texts that fit should look exactly as they do today.

The view takes its texts from two places. giveText() answers a request for a cell by copying at most `most` units, or fewer if cchTextMax leaves less room, and it puts a null behind them. addColumns() resizes each header to the same limit before it inserts the column. Both go through wholeCharacters(), which returns a length and only takes care that the last unit is not a lone high surrogate. Neither leaves any trace that something was dropped.

That matters because the user already has a reason to trust the end of a text. When a column is too narrow, the list view draws its own ellipsis, so a missing ellipsis reads as "this is all of it". A cut for length happens before the control ever receives the text, so the control cannot know about it and draws the shortened text as a complete one. Widening the column does not help either, since the rest never arrived. The mark therefore has to come from this code.

Take a cell of 300 letters "a" and a request with cchTextMax at 260. At present the limit is 259, so the buffer receives 259 letters and a null, and the user sees a plain run of letters. With the new code the buffer receives 258 letters, one U+2026 and the null. That is again 259 units, so the buffer bound is kept. A cell of exactly 259 letters fits and is copied whole, without an ellipsis, as it is now.

I want the decision in one function, shortened(), which takes a text and a limit and returns what should be shown. If the text fits, it returns it untouched. Otherwise it reserves one unit for the ellipsis, finds the cut for the remaining units and appends the character. Cells and headers then follow the same rule, and giveText() only has to work out the room and copy the result. Leaving wholeCharacters() to report a length and having both callers append the ellipsis would duplicate the off-by-one that is easiest to get wrong here.

The platform code already has fitted(), which cuts a text and ends it with an ellipsis, so I consider it first. It measures terminal columns, though, and the limit here is in UTF-16 units. Wide characters count as two columns, so a text of 200 of them would be shortened although all of it fits into 259 units. Combining marks count as none, so a text with many of them could come back longer than the caller's buffer. Either mismatch rules it out for a buffer measured in units.

The place of the cut deserves more care once a visible mark follows it. The present check only looks for a high surrogate in the last kept unit. A letter followed by U+0301 can still be parted: if the letter is the 259th unit and the accent is the 260th, the view shows the bare letter, which in some languages is a different one. Directly in front of an ellipsis, that would look like a deliberate and correct last character, so I extend the rule to combining marks.

For this I can use columnsOf(), which console_text.h describes as giving combining marks no columns. splitsCharacter() asks whether the unit before the cut is a high surrogate, or whether the character after the cut takes no column. If that next character starts with a high surrogate, both of its units are passed on, because some marks lie outside the basic plane. wholeCharacters() steps back one unit at a time while the answer is yes, so several marks on one letter are handled by the same loop.

A small buffer shows the difference well. With cchTextMax at 4 and the units 0x61 0x65 0x0301 0x62 0x63, the present code copies the first three units, so the user sees two letters, the second with its accent, and no hint of the rest. The new code has room for two units besides the ellipsis. A cut there would part the accent from its letter, so it steps back to one unit and returns 0x61 followed by U+2026. The text loses one letter but no longer misleads.

Blanks in front of the cut are dropped as well, because an ellipsis floating after a gap looks like a word of its own. Line breaks and tabs need no separate treatment, since harmless() has already turned them into blanks by then. Dropping blanks cannot create a new split, because the character after the cut is then a blank and not a mark.

The extremes need defined results. A cchTextMax of 1 leaves no room at all, so shortened() returns an empty text instead of subtracting one from zero, and giveText() writes only the null, as it does now. If stepping back reaches the start, for example with one letter that carries hundreds of marks or with a text of nothing but blanks, the view shows the ellipsis alone. I accept that: such a text has no complete beginning that fits, and the mark still says that something is there.

text() must keep returning the whole cell. It is public, and other parts of the program probably rely on getting the full text for a row, so the shortening belongs in giveText(), where the buffer size is known. I say so in a comment there, because the two functions now differ visibly. Nothing changes in the model either. Column fitting probably measures the texts that the view supplies, in which case a cut cell is measured with its ellipsis; that still has to be checked in fitListColumns.

Tests should pin down the boundary first: 259 units come through unchanged, and 260 units come back as 258 units and the ellipsis. Beyond that, I would check a surrogate pair across the cut, a letter with a combining mark across the cut, blanks before the cut, and buffers with cchTextMax at 1 and 2, where the second holds only the ellipsis for a longer text. One long header, read back from the control, covers addColumns().

@@ -1,6 +1,8 @@
 /*
  * Shows a list Control in a list view whose items carry no text. Each cell is inserted with
  * LPSTR_TEXTCALLBACKW, and giveText() supplies the current text from the model when the view asks.
+ * A cell or header that is too long for a list view is cut and ends with an ellipsis, so that
+ * nobody takes its beginning for the whole text.
  * draw() brings the item count, check boxes, selection and sort arrow in line with the model.
  * sizeColumns() sets the widths after the first draw, and resized() repeats it only while the
  * widths are still the ones it set.
@@ -20,15 +22,44 @@
 constexpr int columnGap = 10;     // subtracted from each of several columns of equal width
 constexpr std::size_t most = 259; // a list view shows no more characters of a text
 
+// Ends a text that was cut, and counts towards the limit of that text.
+constexpr char16_t ellipsis = u'\u2026';
+
 LPWSTR textOnDemand() noexcept { return LPSTR_TEXTCALLBACKW; }
 
-// Returns the length of `text`, but at most `units`, or one less if that would split a surrogate pair.
+bool isHighSurrogate(char16_t unit) noexcept { return (unit & 0xFC00) == 0xD800; }
+
+// Tells whether a cut before text[at] would split a surrogate pair or part a combining mark from
+// its letter.
+// Requires: 0 < at < text.size().
+bool splitsCharacter(std::u16string_view text, std::size_t at) noexcept
+{
+    if (isHighSurrogate(text[at - 1])) return true;
+    // Combining marks take no column. Those outside the basic plane are surrogate pairs themselves.
+    const std::size_t units = isHighSurrogate(text[at]) ? 2 : 1;
+    return platform::columnsOf(text.substr(at, units)) == 0;
+}
+
+// Returns the length of the longest beginning of `text` that has at most `units` units, splits no
+// character and does not end with a blank.
+// Requires: units < text.size().
 std::size_t wholeCharacters(std::u16string_view text, std::size_t units) noexcept
 {
-    if (text.size() <= units) return text.size();
-    // A cut right after a high surrogate would split a pair: for units 0x61 0xD83D 0xDE00 and a
-    // limit of 2, it returns 1.
-    return units > 0 && (text[units - 1] & 0xFC00) == 0xD800 ? units - 1 : units;
+    // With a limit of 2, the units 0x61 0xD83D 0xDE00 give 1, and so do 0x61 0x65 0x0301.
+    while (units > 0 && splitsCharacter(text, units)) --units;
+    while (units > 0 && text[units - 1] == u' ') --units;
+    return units;
+}
+
+// Returns `text` if it has at most `units` units; otherwise its beginning and an ellipsis, which
+// together have at most `units` units.
+std::u16string shortened(std::u16string text, std::size_t units)
+{
+    if (text.size() <= units) return text;
+    if (units == 0) return {}; // no room even for the ellipsis
+    text.resize(wholeCharacters(text, units - 1));
+    text.push_back(ellipsis);
+    return text;
 }
 
 } // namespace
@@ -74,6 +105,7 @@
     send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), &item);
 }
 
+// Returns the whole text of a cell; only giveText() shortens it, to what the view can show.
 std::u16string ListControl::text(int row, int column) const
 {
     if (row < 0 || static_cast<std::size_t>(row) >= list_.rows.size()) return {};
@@ -85,12 +117,12 @@
 void ListControl::giveText(NMLVDISPINFOW& wanted) const
 {
     if (!(wanted.item.mask & LVIF_TEXT) || !wanted.item.pszText || wanted.item.cchTextMax < 1) return;
-    const std::u16string shown = text(wanted.item.iItem, wanted.item.iSubItem);
-    // cchTextMax counts the terminating null: with 260 there, at most 259 units are copied, or one
-    // fewer if the 259th is a high surrogate.
-    const std::size_t length = wholeCharacters(shown, std::min(most, static_cast<std::size_t>(wanted.item.cchTextMax) - 1));
-    std::copy_n(shown.data(), length, wanted.item.pszText);
-    wanted.item.pszText[length] = 0;
+    // cchTextMax counts the terminating null: with 260 there, at most 259 units are copied. Of a
+    // longer text these are up to 258 units and the ellipsis.
+    const std::size_t room = std::min(most, static_cast<std::size_t>(wanted.item.cchTextMax) - 1);
+    const std::u16string shown = shortened(text(wanted.item.iItem, wanted.item.iSubItem), room);
+    std::copy_n(shown.data(), shown.size(), wanted.item.pszText);
+    wanted.item.pszText[shown.size()] = 0;
 }
 
 int ListControl::selectedRow() const { return ListView_GetNextItem(window_, -1, LVNI_SELECTED); }
@@ -98,8 +130,8 @@
 void ListControl::addColumns()
 {
     for (std::size_t i = 0; i < list_.columns.size(); ++i) {
-        std::u16string header = platform::harmless(list_.columns[i].header);
-        header.resize(wholeCharacters(header, most));
+        // The view keeps its own copy of a header, so a long one is shortened here and not on demand.
+        std::u16string header = shortened(platform::harmless(list_.columns[i].header), most);
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_FMT | LVCF_SUBITEM;
         column.fmt = LVCFMT_LEFT;
